Several checks in the one-pass build tests pass without showing what they claim. The case for two slots or six compiles its units under one job count alone, so the six-slot builds find everything up to date. If a build in that loop fails, its job limit stays in force for later cases. The early-importer check still passes when the log has no end-of-compile line for Base, and the failing markers close their comment too soon, leaving stray text in the source. Please make these cases prove what their names say, with every existing expectation kept.

The first test case says that every interface unit compiles once, with two slots or six. The present body makes one library, "eight", and builds it once before it touches SetBuildProcessLimit. The compile counts are taken from that first build alone. The loop over 6 and 2 then builds the same library again and expects an empty log.

That loop does prove the second half of the title, that a changed job count alone runs nothing. It does not prove the first half for six slots, because no unit is left to compile when the limit becomes 6. A scheduler that started a unit twice with six slots free would still pass.

The remedy is a library of its own for each job count, so that both counts have eight units to compile. For jobs equal to 2 the library is "eight2", and for jobs equal to 6 it is "eight6", each in its own folder. Every Part unit must then appear in exactly one command of that build, and its .pcm file must exist. Under the present lines, by contrast, the build with limit 6 has a log of zero lines, so it says nothing about how often a unit compiles.

The alternative is to delete the outputs and build the same folder again with the other count. That would tie the test to where objects and build records are kept, and a file left behind by mistake would quietly turn the second build into a partial one. A fresh folder needs no such knowledge. The mended Base in the third test case already compiles afresh in the folder of each round whose first build fails, although its text is the same each time, so identical sources in a new folder are not skipped.

The check that a changed count runs nothing has to stay. After each first build I build again with the other count and then with the original one, and both logs must be empty. For "eight2" the order is 6 then 2, as it is today, and for "eight6" it is 2 then 6. That covers a change of the limit in both directions from a finished build.

The same loop has a second flaw. SetBuildProcessLimit(0) stands after the loop, while the REQUIRE inside it leaves the test case by an exception when a build fails. With the present lines, a failure at jobs equal to 6 leaves the limit at 6 for whatever test case runs next. The later cases rely on two slots, so one failure could bring misleading ones after it, or change what they test.

A small scope object fits this better than another call placed before each REQUIRE. Its constructor sets the limit and its destructor sets it back to 0, so the reset happens on the normal path and on the exception path alike. I delete its copy operations, because a copy would reset the limit a second time at a surprising moment. The value 0 is the one the present code already uses to put the limit back, so I keep it.

The early-importer case has a check that can pass for the wrong reason. FirstContaining gives lines.size() when nothing matches, and baseEnd comes from it. If the log held three lines with Top at index 1 and no "finished" line at all, baseEnd would be 3, and top < baseEnd would hold. The check would then say only that Top started at some point, not that it started while Base was still compiling.

So the presence of the end line has to be checked as well. The fake compiler writes "finished" and the source path after a slow compile that gets to its object, and it exits before that for a late failure. Among the cases where Top starts early, the line is therefore there exactly when the case succeeds: present for the plain slow compile, absent for the late failure. One comparison with c.succeeds covers both, and in the three-line example it fails for the slow compile, as it should.

Once the line must exist, how it is searched for matters more. The present search joins "finished " with the full path of Base.cppm, which assumes that the build hands the compiler the path spelled exactly that way. I do not want a new check to rest on that spelling. Only Base carries the slow marker in this pair, so searching for "finished " is enough to identify its end.

Two more facts belong in this case. Base must have started before Top, since Top imports it, and in the successful round each of the two must compile exactly once. The second matters here in particular: an importer that starts early and is then run again when Base finishes would still satisfy the order checks. I ask for the counts only where the build succeeds, because for a failed build I want to pin down no more than the test does now.

The markers have a fault of their own. WriteBaseAndTop puts the marker inside a comment and closes it, but two markers bring their own closing "*/" in the middle. The first line for the late failure becomes a comment, then a bare FAKE_SLOW_CODEGEN, then a stray "*/" ahead of the declaration of Base, which is not valid source. The fake compiler takes its message up to the last "*/" on the line, so it prints "base: error: in the back end */ FAKE_SLOW_CODEGEN" instead of the intended text.

Putting FAKE_SLOW_CODEGEN first cures both: the whole marker stays in one comment, and the message ends where it should, as "base: error: in the back end". The warning marker gets the same order and then prints "base: warning: odd". Both compiles still take their slow path, because the fake compiler looks for that word anywhere in the file. To keep the mistake from coming back, WriteBaseAndTop requires that a marker contain no "*/" and says why in its comment.

What remains is to see that the expectations hold with the build as it is. The six-slot counts rest on the rule the title already states, and the presence of the end line rests on what the fake compiler writes. I add no comparison against the build's error text, because I would have to check how it frames compiler output before relying on it. The outcomes listed for the three early-importer cases stay as they are, including the warning case, where the importer must not start.

@@ -57,12 +57,34 @@
     return static_cast<std::size_t>(it - lines.begin());
 }
 
+// Sets the number of job slots for a scope and sets it back however the scope ends: a REQUIRE
+// that fails leaves its test case by an exception.
+struct JobLimit {
+    explicit JobLimit(int jobs) { SetBuildProcessLimit(jobs); }
+    ~JobLimit() { SetBuildProcessLimit(0); }
+    JobLimit(const JobLimit&) = delete;
+    JobLimit& operator=(const JobLimit&) = delete;
+};
+
 void MakeLibrary(Configuration& lib, const fs::path& root, std::string name, std::vector<fs::path> interfaces)
 {
     lib.path = root;
     lib.name = lib.outputName = std::move(name);
     lib.type = ConfigurationType::Library;
     lib.GetInterfacesAndImplementations(interfaces, {});
+}
+
+// A library of eight units, Part0 to Part7, that import nothing.
+void WriteEightParts(const fs::path& root, Configuration& lib, std::string libraryName)
+{
+    std::vector<fs::path> interfaces;
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "Part" + std::to_string(i);
+        TestSupport::WriteText(root / (name + ".cppm"), "export m\157dule " + name + ";\nexport int p" + std::to_string(i) +
+                                                            "() { return 1; }\n");
+        interfaces.push_back(name);
+    }
+    MakeLibrary(lib, root, std::move(libraryName), interfaces);
 }
 
 // A library of a chain Chain0 <- Chain1 <- Chain2 <- Chain3 and sixty leaves that import
@@ -87,9 +109,12 @@
 }
 
 // Base, whose compile goes on for a second after its module file is written (or fails then),
-// and Top, which imports it.
+// and Top, which imports it. The marker stands in a comment of one line and must not close it:
+// the rest would be stray text in the source, and the fake compiler, which takes a message up
+// to the last "*/" of the line, would print it too.
 void WriteBaseAndTop(const fs::path& root, Configuration& lib, std::string_view baseMarker)
 {
+    REQUIRE(!baseMarker.contains("*/"));
     TestSupport::WriteText(root / "Base.cppm",
                            std::format("/* {} */\nexport m\157dule Base;\nexport int b() {{ return 1; }}\n", baseMarker));
     TestSupport::WriteText(root / "Top.cppm", "export m\157dule Top;\nimport Base;\nexport int t() { return b(); }\n");
@@ -100,32 +125,32 @@
 
 TEST_CASE("every interface unit compiles once, with two slots or six; changing the job count alone runs nothing")
 {
-    std::vector<fs::path> interfaces;
-    fs::path root = Scratch().path / "eight";
-    for (int i = 0; i < 8; ++i) {
-        std::string name = "Part" + std::to_string(i);
-        TestSupport::WriteText(root / (name + ".cppm"), "export m\157dule " + name + ";\nexport int p" + std::to_string(i) +
-                                                            "() { return 1; }\n");
-        interfaces.push_back(name);
-    }
-    Configuration lib;
-    MakeLibrary(lib, root, "eight", interfaces);
-    TakeLog();
-    REQUIRE(TestSupport::BuildRun(lib).error == "");
-    std::vector<std::string> lines = TakeLog();
-    for (int i = 0; i < 8; ++i) {
-        std::string unit = "Part" + std::to_string(i) + ".cppm";
-        CHECK_MESSAGE(CountContaining(lines, unit) == 1, unit);
-        CHECK_MESSAGE(CountContaining(lines, unit + " -c -o") == 1, unit);
-        CHECK(fs::exists(lib.PcmDir() / ("Part" + std::to_string(i) + ".pcm")));
-    }
-    for (int jobs : {6, 2}) {
+    for (int jobs : {2, 6}) {
         CAPTURE(jobs);
-        SetBuildProcessLimit(jobs);
-        REQUIRE(TestSupport::BuildRun(lib).error == "");
-        CHECK(TakeLog().empty());
-    }
-    SetBuildProcessLimit(0);
+        // A folder of its own, so that each job count has all eight units to compile.
+        std::string name = "eight" + std::to_string(jobs);
+        Configuration lib;
+        WriteEightParts(Scratch().path / name, lib, name);
+        TakeLog();
+        {
+            JobLimit limit(jobs);
+            REQUIRE(TestSupport::BuildRun(lib).error == "");
+        }
+        std::vector<std::string> lines = TakeLog();
+        for (int i = 0; i < 8; ++i) {
+            std::string unit = "Part" + std::to_string(i) + ".cppm";
+            CHECK_MESSAGE(CountContaining(lines, unit) == 1, unit);
+            CHECK_MESSAGE(CountContaining(lines, unit + " -c -o") == 1, unit);
+            CHECK(fs::exists(lib.PcmDir() / ("Part" + std::to_string(i) + ".pcm")));
+        }
+        // The other job count, then the first one again.
+        for (int laterJobs : {jobs == 2 ? 6 : 2, jobs}) {
+            CAPTURE(laterJobs);
+            JobLimit limit(laterJobs);
+            REQUIRE(TestSupport::BuildRun(lib).error == "");
+            CHECK(TakeLog().empty());
+        }
+    }
 }
 
 TEST_CASE("when more units are ready than slots, the longest chain starts first")
@@ -155,10 +180,10 @@
     const Case cases[] = {
         {"a compile that goes on after its module file", "FAKE_SLOW_CODEGEN", true, true},
         // Its module file was complete; the importer may have used it, but neither counts.
-        {"a compile that fails after its module file", "FAKE_LATE_FAIL base: error: in the back end */ FAKE_SLOW_CODEGEN",
+        {"a compile that fails after its module file", "FAKE_SLOW_CODEGEN FAKE_LATE_FAIL base: error: in the back end",
          false, true},
         // What a compiler printed before its module file was complete may be why it is wrong.
-        {"a compile that printed before its module file", "FAKE_WARN base: warning: odd */ FAKE_SLOW_CODEGEN", false,
+        {"a compile that printed before its module file", "FAKE_SLOW_CODEGEN FAKE_WARN base: warning: odd", false,
          false},
     };
     int round = 0;
@@ -172,14 +197,22 @@
         std::vector<std::string> lines = TakeLog();
         CHECK((built.error == "") == c.succeeds);
         std::size_t top = FirstContaining(lines, "Top.cppm -c");
-        std::size_t baseEnd = FirstContaining(lines, "finished " + (root / "Base.cppm").string());
+        // Logged at the end of a slow compile that makes its object; Base is the one slow unit.
+        std::size_t baseEnd = FirstContaining(lines, "finished ");
         if (c.topStartsEarly) {
             CHECK(top < lines.size());
+            CHECK(FirstContaining(lines, "Base.cppm -c") < top);
+            // A line that is missing counts as lines.size(), which is after any other: see
+            // that the end of Base is there when its compile succeeds.
+            CHECK((baseEnd < lines.size()) == c.succeeds);
             CHECK(top < baseEnd);
         } else {
             CHECK(top == lines.size());
         }
         if (c.succeeds) {
+            // The early start is the importer's one compile, not a first try.
+            CHECK(CountContaining(lines, "Base.cppm -c") == 1);
+            CHECK(CountContaining(lines, "Top.cppm -c") == 1);
             REQUIRE(TestSupport::BuildRun(lib).error == "");
             CHECK(TakeLog().empty());
             continue;
